The tests for how attribute names are displayed cover the text and JSON forms, but they do not check the single-quoted form that warnings use. A regression there could make two different names look the same in a warning. The text and JSON cases also lack names with invisible characters, and a no-break space in the middle of a name that is quoted for another reason. Please cover these forms as names.h describes them, and show that a name in UTF-8 and the same name in ISO-8859-2 stay distinguishable in a warning. The existing checks should remain.

The test body of NamesTest calls shownName and jsonName and compares each with the expected string in a NameCase. The header names.h declares a third function, escapedName, which writes a name in single quotes for a warning. No expectation in this test body reaches it, so a mistake in its escaping would pass here unnoticed. That is the main gap, because the header says this function exists to tell apart names that look alike.

The blank cases have a smaller gap. One case has a no-break space between x and y, and it expects the text form to leave that name unquoted. The cases just before it have a blank at the beginning or the end, where quoting starts. What is missing there is the combination: a name quoted because of a leading space that also has a no-break space inside. The header says that inside the quotes such a blank is escaped, so this combination has a definite expected value.

Invisible characters belong beside those cases. The header says that zero-width characters and bidirectional controls force quotes in the text form and are escaped as \u. For JSON it lists the quote, the backslash and the control characters as escaped, and it treats invisible characters as a separate group. I therefore expect the bytes of an invisible character to stand unchanged in JSON. Having both expectations in one NameCase pins that difference between the two forms.

For escapedName I prefer a separate parameterised suite to a fourth field in NameCase. A fourth field would mean giving an expected value for every existing case, including those about leading blanks and double quotes, which are rules of the text form. A small EscapedCase with the bytes and one expected string keeps the new cases short and leaves the existing rows untouched. It needs its own PrintTo so that a failing case prints its bytes through shownBytes, as NameCase does, and it can use caseName for its test names in the same way.

Two inputs show the effect. For x, U+200B, y, the present cases near the other blanks contain no such name. With the new case, shownName must return "x\u200by" in double quotes, and jsonName must return the three original bytes of U+200B between x and y. For a leading space followed by x, a no-break space and y, shownName must return " x\u00a0y" in double quotes, while jsonName keeps the no-break space as its two UTF-8 bytes.

The encoding deserves a test that looks at all three functions together. The name f\xFCgg\xF5 is not valid UTF-8, so it is read as ISO-8859-2 and becomes the same text as its UTF-8 counterpart. The text and JSON forms are therefore equal for the two names, and only escapedName can separate them. It writes 'f\xfcgg\xf5' for the first and leaves the letters of the second as they stand. Asserting both the equality and the inequality records why the warning form differs, which a table of single names does not express as clearly.

The remaining cases for escapedName cover the rules in its header comment: an ordinary name with a space, the empty name, the single quote and the backslash, the tab and line-end escapes, a NUL byte, a no-break space and a zero-width space. The header says only that controls, invisible characters and blanks become \x or \u escapes. I take \x with two lowercase digits for NUL and \u with four for the other two, which is probably the same spelling the text form uses. The NUL case must build its std::string with an explicit length, otherwise the literal would end at the NUL.

In the literals, a hex escape in C++ consumes every hex digit that follows it. I therefore put y after the encoded characters, since b would be read as part of the escape. The functions themselves do not change, so nothing in the program's output changes. If one of these expectations failed, the header comment would be the place to settle which side is right.

@@ -20,10 +20,36 @@
 
 class NamesTest : public testing::TestWithParam<NameCase> {};
 
+struct EscapedCase {
+  std::string bytes;
+  std::string escaped;  // as a warning shows it, in single quotes
+};
+
+void PrintTo(const EscapedCase& c, std::ostream* os) {
+  *os << shownBytes(c.bytes);
+}
+
+class EscapedNamesTest : public testing::TestWithParam<EscapedCase> {};
+
 TEST_P(NamesTest, ShowsNamesSoThatTheyCanBeToldApart) {
   const NameCase& c = GetParam();
   EXPECT_EQ(shownName(c.bytes), c.shown);
   EXPECT_EQ(jsonName(c.bytes), c.json);
+}
+
+TEST_P(EscapedNamesTest, WritesNamesForWarnings) {
+  const EscapedCase& c = GetParam();
+  EXPECT_EQ(escapedName(c.bytes), c.escaped);
+}
+
+// The same text in UTF-8 and in ISO-8859-2 is shown alike; the escapes of
+// a warning tell the two names apart.
+TEST(EscapedNamesEncodingTest, TellsApartNamesThatAreShownAlike) {
+  const std::string utf8 = "f\xC3\xBCgg\xC5\x91";
+  const std::string latin2 = "f\xFCgg\xF5";
+  EXPECT_EQ(shownName(utf8), shownName(latin2));
+  EXPECT_EQ(jsonName(utf8), jsonName(latin2));
+  EXPECT_NE(escapedName(utf8), escapedName(latin2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,9 +85,31 @@
         NameCase{"\xA0Z", "\"\\u00a0Z\"", "\"\xC2\xA0Z\""},
         NameCase{"Z\xE3\x80\x80", "\"Z\\u3000\"", "\"Z\xE3\x80\x80\""},
         NameCase{"x\xC2\xA0y", "x\xC2\xA0y", "\"x\xC2\xA0y\""},
+        NameCase{" x\xC2\xA0y", "\" x\\u00a0y\"", "\" x\xC2\xA0y\""},
+        // An invisible character quotes the name wherever it stands: here
+        // the zero-width space and the right-to-left override.
+        NameCase{"x\xE2\x80\x8By", "\"x\\u200by\"", "\"x\xE2\x80\x8By\""},
+        NameCase{"x\xE2\x80\xAEy", "\"x\\u202ey\"", "\"x\xE2\x80\xAEy\""},
         NameCase{"\"B", "\"\\\"B\"", "\"\\\"B\""}),
     [](const testing::TestParamInfo<NameCase>& info) {
       return caseName(info.index, info.param.bytes);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedNamesTest,
+    testing::Values(
+        EscapedCase{"Order Date", "'Order Date'"}, EscapedCase{"", "''"},
+        EscapedCase{"a'b\\c", "'a\\'b\\\\c'"},
+        EscapedCase{"a\tb\r\n", "'a\\tb\\r\\n'"},
+        EscapedCase{std::string("a\0b", 3), "'a\\x00b'"},
+        // Valid UTF-8 stands as it is, other bytes from 0x80 on do not.
+        EscapedCase{"f\xC3\xBCgg\xC5\x91", "'f\xC3\xBCgg\xC5\x91'"},
+        EscapedCase{"f\xFCgg\xF5", "'f\\xfcgg\\xf5'"},
+        // Blanks other than the space and invisible characters.
+        EscapedCase{"x\xC2\xA0y", "'x\\u00a0y'"},
+        EscapedCase{"x\xE2\x80\x8By", "'x\\u200by'"}),
+    [](const testing::TestParamInfo<EscapedCase>& info) {
+      return caseName(info.index, info.param.bytes);
+    });
+
 }  // namespace
